The span table test checks each row's plain span routine and its depth-tested twin, but not the batch forms of the same rows, which draw several runs in one call. A batch routine that mixed up its start values, drew at the wrong offset or wrote depth wrongly would pass here unnoticed. For the families that have batch forms, we want the table check to require that those forms exist. We also want seeded random batches to be held to the per-channel reference, in both pixels and depths, with and without the depth test. The perspective family is handed over run by run and stays out of this.

The table gives every row four routines: `span`, `spanZ`, `runs` and `runsZ`. The consistency loop asserts that `entry.span` and `entry.spanZ` are not null and says nothing about `runs` or `runsZ`. The loop over `kExpected` compares `findSpan` with `chosenSpan` for both depth modes, and it never asks `chosenRuns` for anything. The opening comment is honest about this, because it promises the reference check only for each routine and its depth-tested twin.

That leaves out a form with its own ways to go wrong. A batch routine receives one `SpanArgs` with the shared steps and an array of `SpanRunStart`, each holding an offset, a count and up to four start values. It has to unpack those values in the order that `startOrder` gives for the family, and apply the offset to both the target and the z-buffer. A single-run check exercises none of that unpacking.

The contract in the headers is precise enough to test. Each run of a batch must be drawn exactly as the span routine of the same row draws it from an argument block with that run's fields. The reference, `spanref::drawReference`, already draws from such a block. The expected result of a batch is therefore the reference called once per run, and I need no new formulas.

I could compare the batch with repeated calls to `entry->span` instead, which would be shorter. I prefer the reference, because a mistake shared by the span and its batch form would cancel out in that comparison. The reference is written from the formulas without the packed arithmetic, so it stays an independent witness, and the batch forms then meet the same standard that the opening comment states for the single-run routines.

The delicate part is choosing the start values. All runs of a batch share their steps, yet the operations weighted by an interpolated value only make sense while that value stays within the palette's range. Picking an unrelated random start for each run would break that as soon as the shared step carried it out of range. So I draw one set of arguments for a run of 128 pixels with `randomArgs` and let every run of the batch be a piece of it, starting at a random pixel. Any value that is in range along the long run is also in range along each piece.

Moving a start along the long run must wrap as the spans' own sums do, since most coordinates and intensities are arbitrary 32-bit values. The helper `partOf` does the sum in `uint32_t` and converts back, which avoids signed overflow. For example, if `i` is 1048576 (16 in 16.16) and `di` is 65536, a piece that starts at pixel 4 gets `i` equal to 1310720, which is palette entry 20.

That example also shows what the check can catch. The shared block keeps the long run's own `i`, 1048576. If a batch routine read `common.i` instead of the run's start value, it would begin at palette entry 16 instead of 20, and with a random palette the pixels would almost certainly differ. Today nothing in this test calls the batch routine, so the same mistake passes. With the new check it fails on the picture comparison.

The start values go into their slots through `startOrder`, not through a second table in the test. For `ShadeAlpha` that puts `i` in slot 0, `a` in slot 1 and `z` in slot 2. A family without an attribute has -1 there, and `startOf` skips that index and leaves the unused slots at zero. The order is part of the published interface that the fillers follow, so repeating it by hand would only add a place to keep in step.

The layout puts three untouched pixels before the first run, between neighbours and after the last one. Two runs of 5 and 2 pixels get offsets 3 and 11 in a picture 16 pixels wide. The depths for those runs and the margins before them come to 13 entries, and the buffer is then extended to 16 with cleared entries. A stray depth-tested pixel after the last run always passes the test against a cleared entry, so that margin hides no overrun. The margin constant moves to namespace scope under the same name and value, because both checks now need it.

Each call of the drawing lambda starts from its own copy of the depths. `expectSameBothWays` runs the reference first, then the fast side with the 128-bit forms, and again with the 256-bit forms where the processor has them. If the fast runs shared one buffer, the second would start from depths the first had already written, and a missing depth write could go unseen. With a fresh copy per draw, the reference's result is kept in `zRef`, and every form's depths are compared against it right after it draws.

On the fast side I check two forms, the portable `entry->runs` or `entry->runsZ` and whatever `chosenRuns` returns. The choice has to be made inside the lambda, because that is where the register width in force is set. Asking for it earlier would test the same form at both widths. Each value of the boolean that selects between them gets a fresh picture comparison, so both forms draw on an untouched copy of the picture.

The perspective family needs an explicit exception. Its runs are handed over one at a time, and `startOrder` returns -1 for all of its slots, so there is nothing meaningful to put in a batch. Its batch pointers may well be null. I therefore skip `TexPersp` in the new test and make the non-null checks conditional on the family, without asserting that its pointers are null, because the interface does not promise that.

I also leave out an assertion that `runs` and `runsZ` differ. The loop makes that demand of the single-run routines, but a row that draws nothing could plausibly share one batch routine, and the headers do not rule it out. A plain batch form wired into the depth-tested column shows up in the drawing check anyway, since the reference skips pixels that fail the depth test. The row with `Nothing` stays in the drawing test and has to leave the picture and depths untouched.

The batch sizes are 1, 2, 5 and 12, with lengths taken from `kCounts`, so a batch mixes single pixels with runs on both sides of the packed widths. A batch of one checks the plain unpacking, and the larger ones check that no state leaks from one run into the next. The new test seeds the generator itself, so its batches are the same whichever tests run before it. It stops at the first row with a fatal failure, and the traces name the row, the batch size, the round and the form.

@@ -1,6 +1,7 @@
 // The span table: its rows are the routines the rasteriser's design names,
 // and every routine and its depth-tested twin draws, on seeded random runs,
-// exactly what the per-channel reference draws.
+// exactly what the per-channel reference draws. So do the batch forms of
+// every family but the perspective one, whose runs are handed over one by one.
 #include "raster/SpanTable.h"
 #include "support/BothWays.h"
 #include "support/RandomPictures.h"
@@ -30,6 +31,9 @@
 // Shorthand for the last column of kExpected, compared against each entry's SpanDepth.
 constexpr bool W = true;   // the depth-tested twin writes depth
 constexpr bool T = false;  // it only tests
+
+// Untouched pixels and depths kept on each side of a run; they reveal any write outside it.
+constexpr int margin = 3;
 
 // The members of every family, by the names the player gives them.
 const Expected kExpected[] = {
@@ -156,6 +160,11 @@
         EXPECT_EQ(std::string(entry.name) + "Z", entry.nameZ);
         EXPECT_NE(entry.span, nullptr);
         EXPECT_NE(entry.spanZ, nullptr);
+        // The perspective family promises no batch forms, so nothing is asked of its rows.
+        if (entry.family != TexPersp) {
+            EXPECT_NE(entry.runs, nullptr) << entry.name;
+            EXPECT_NE(entry.runsZ, nullptr) << entry.nameZ;
+        }
         // The twin must be a separate routine, not the plain one reused.
         EXPECT_NE(entry.span, entry.spanZ) << entry.name;
     }
@@ -175,6 +184,10 @@
         // both the plain and the Z form.
         EXPECT_EQ(findSpan(e.name), chosenSpan(*entry, false));
         EXPECT_EQ(findSpan(std::string(e.name) + "Z"), chosenSpan(*entry, true));
+        if (e.family != TexPersp) {
+            EXPECT_NE(chosenRuns(*entry, false), nullptr);
+            EXPECT_NE(chosenRuns(*entry, true), nullptr);
+        }
         // The Z name resolves to the same row, not a separate one.
         EXPECT_EQ(findSpanEntry(std::string(e.name) + "Z"), entry);
     }
@@ -194,8 +207,6 @@
     ASSERT_NE(entry, nullptr);
     // The fixture supplies the context and texture, re-randomised for each run length.
     Fixture f;
-    // Three untouched pixels and depths on each side reveal any write outside the run.
-    constexpr int margin = 3;
     for (int round = 0; round < rounds; ++round) {
         for (int count : kCounts) {
             f.randomise();
@@ -249,4 +260,117 @@
     }
 }
 
+// The piece of a run that starts at its pixel `first`, with the same steps.
+// The sums wrap as the spans' own do.
+SpanArgs partOf(const SpanArgs& whole, int first, int count)
+{
+    auto advance = [first](uint32_t value, int32_t step) {
+        return value + static_cast<uint32_t>(first) * static_cast<uint32_t>(step);
+    };
+    SpanArgs part = whole;
+    part.count = count;
+    part.u = static_cast<int32_t>(advance(static_cast<uint32_t>(whole.u), whole.du));
+    part.v = static_cast<int32_t>(advance(static_cast<uint32_t>(whole.v), whole.dv));
+    part.i = static_cast<int32_t>(advance(static_cast<uint32_t>(whole.i), whole.di));
+    part.a = static_cast<int32_t>(advance(static_cast<uint32_t>(whole.a), whole.da));
+    part.z = advance(whole.z, whole.dz);
+    return part;
+}
+
+// The same run as a batch describes it, its start values in the family's order.
+SpanRunStart startOf(SpanFamily family, const SpanArgs& a, int offset)
+{
+    SpanRunStart run;
+    run.offset = static_cast<uint32_t>(offset);
+    run.count = a.count;
+    auto put = [&run](int index, uint32_t value) {
+        if (index >= 0)
+            run.start[index] = value;
+    };
+    const SpanStartOrder order = startOrder(family);
+    put(order.u, static_cast<uint32_t>(a.u));
+    put(order.v, static_cast<uint32_t>(a.v));
+    put(order.i, static_cast<uint32_t>(a.i));
+    put(order.a, static_cast<uint32_t>(a.a));
+    put(order.z, a.z);
+    return run;
+}
+
+// Draws random batches with both batch forms of the row and, run by run, with
+// the reference; pixels and depths, the margins between runs included, must agree.
+void checkBatchAgainstReference(const Expected& e, int rounds)
+{
+    SCOPED_TRACE(e.name);
+    const SpanEntry* entry = findSpanEntry(e.name);
+    ASSERT_NE(entry, nullptr);
+    Fixture f;
+    // Every run is a piece of one long run, longer than any of kCounts: the
+    // shared steps then keep the weights of the Alpha operations in range.
+    constexpr int longRun = 128;
+    for (int round = 0; round < rounds; ++round) {
+        for (int batch : {1, 2, 5, 12}) {
+            f.randomise();
+            const SpanArgs whole = randomArgs(e, longRun, f);
+            std::vector<SpanArgs> parts;
+            std::vector<SpanRunStart> runs;
+            std::vector<uint32_t> depths;
+            int width = margin;
+            for (int k = 0; k < batch; ++k) {
+                int count = kCounts[randomIn(0, static_cast<int>(std::size(kCounts)) - 1)];
+                parts.push_back(partOf(whole, randomIn(0, longRun - count), count));
+                runs.push_back(startOf(e.family, parts.back(), width));
+                // The margin before the run and the run itself.
+                std::vector<uint32_t> around = depthsAround(parts.back(), e, margin, static_cast<size_t>(margin + count));
+                depths.insert(depths.end(), around.begin(), around.end());
+                width += count + margin;
+            }
+            // The last margin is cleared: any stray pixel passes the depth test there.
+            depths.resize(static_cast<size_t>(width));
+            std::vector<uint32_t> picture = testdata::randomPicture(static_cast<size_t>(width));
+            for (bool depthTested : {false, true}) {
+                for (bool chosen : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "batch of " << batch << " round " << round
+                                                    << (depthTested ? " Z" : "") << (chosen ? " chosen" : " portable"));
+                    std::vector<uint32_t> zRef;
+                    testdata::expectSameBothWays({width, 1}, picture, [&](CImage32& image, bool fast) {
+                        // A fresh copy per call, so no form sees depths another one wrote.
+                        std::vector<uint32_t> zs = depths;
+                        if (!fast) {
+                            for (size_t k = 0; k < runs.size(); ++k)
+                                spanref::drawReference(e, depthTested, f.ctx, f.tex, parts[k],
+                                                       image.getPixels() + runs[k].offset, zs.data() + runs[k].offset);
+                            zRef = zs;
+                            return;
+                        }
+                        SpanArgs common = whole;
+                        common.dst = image.getPixels();
+                        common.zbuf = zs.data();
+                        // Chosen here, where the register width under test is in force.
+                        SpanRunsFn draw = depthTested ? entry->runsZ : entry->runs;
+                        if (chosen)
+                            draw = chosenRuns(*entry, depthTested);
+                        ASSERT_NE(draw, nullptr);
+                        draw(f.ctx, common, runs.data(), static_cast<int>(runs.size()));
+                        ASSERT_EQ(zs, zRef);
+                    });
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(SpanTable, EveryBatchRoutineMatchesTheReferenceOnRandomBatches)
+{
+    Random::seed(20261215);
+    for (const Expected& e : kExpected) {
+        if (e.family == TexPersp)
+            continue;
+        checkBatchAgainstReference(e, 6);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
